The test for typing a romanisation checks the logged peek only with romanisation set to Never. It should also cover Always, where nothing may be logged, and Selected tile only, where tile 69 is not selected. Otherwise false peeks could enter the learner's record unnoticed.

The test triggers `RomajiNever`, types M and E, checks that the cursor lands on tile 69 and expects the log to hold exactly "17 peeked". That pins down the case where the romanisation is hidden on every tile. It does not show that the peek depends on the mode. `TGameControl::RomajiLookedUp` is documented to log a peek when the board hides the romanisation, whether the player used the tooltip or typed to find the tile. Half of that condition, the case where nothing is hidden, is not exercised by this test.

Suppose typing logged a peek whatever the mode. Under `RomajiNever` the log would still read "17 peeked", so the present test would pass. With a row for `RomajiAlways` that expects an empty list, the same fault gives "17 peeked" against nothing, and the row fails. Under `RomajiSelectedTileOnly` the expected log is "17 peeked" again: the test presses no tile, so tile 69 is not selected and its romanisation is hidden. That row would catch code that treats this mode like Always, or that takes the keyboard's cursor for a selection.

I make the test data-driven, with the action and the expected log as columns, instead of writing two more test functions. The board, the two key presses and the cursor check are the same in all three modes, and only the expected log differs. The cursor check then also runs in each mode, which is right, because finding a tile by typing should not depend on how the tiles are drawn. The mode travels as an int and is cast back to `TMainAction`, so no type has to be registered with QTest.

`FlushProgress` stays before the log is read. This matters most for the Always row, where a wrongly queued event could otherwise go unseen and the empty list would prove nothing. The comment about one peek for the whole word holds only where the romanisation is hidden, so it has to say so. The Never case keeps its expectation of exactly one entry. The data function also needs its own private slot declaration, since QTest finds it by name.

@@ -119,6 +119,7 @@
     void wholeGameCountsEveryPair();
     void tooltipUnderHiddenRomajiIsAPeek_data();
     void tooltipUnderHiddenRomajiIsAPeek();
+    void typedRomajiUnderHiddenRomajiIsAPeek_data();
     void typedRomajiUnderHiddenRomajiIsAPeek();
 
 private:
@@ -573,18 +574,31 @@
     QCOMPARE(Logged(m_environment->Store()), logged);
 }
 
+void TestMainWindowLearn::typedRomajiUnderHiddenRomajiIsAPeek_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("always") << int(TMainAction::RomajiAlways) << QStringList{};
+    // The cursor is no selection: tile 69 hides its romanisation in this mode too.
+    QTest::newRow("selected tile only")
+        << int(TMainAction::RomajiSelectedTileOnly) << QStringList{"17 peeked"};
+    QTest::newRow("never") << int(TMainAction::RomajiNever) << QStringList{"17 peeked"};
+}
+
 void TestMainWindowLearn::typedRomajiUnderHiddenRomajiIsAPeek()
 {
-    ArrangeBoard(*m_form, SmallBoard);
-    m_form->Action(TMainAction::RomajiNever)->trigger();
+    QFETCH(int, mode);
+    QFETCH(QStringList, logged);
+    ArrangeBoard(*m_form, SmallBoard);
+    m_form->Action(TMainAction(mode))->trigger();
     // The two letters spell "me", face 17, whose one tile on this board is 69. The cursor goes
     // there.
     QTest::keyClick(m_form.get(), Qt::Key_M);
     QTest::keyClick(m_form.get(), Qt::Key_E);
     QCOMPARE(m_form->CursorTile(), TTileNumber(69));
     Game().FlushProgress();
-    // One peek for the whole word: M alone logs nothing.
-    QCOMPARE(Logged(m_environment->Store()), QStringList{"17 peeked"});
+    // Where the romanisation is hidden, one peek for the whole word: M alone logs nothing.
+    QCOMPARE(Logged(m_environment->Store()), logged);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc code has to be included here, or
